When a shuffled run fails, the terse report gives the shuffle seed only in its opening line, far from the result. Repeat the seed in a note after the result line when more than one test was run, so the failing order is easy to reproduce. Successful and unshuffled runs keep their present report.

run_start receives the shuffle seed as a parameter, puts it into the "running" line and then forgets it; only the test count survives, in total_. By the time run_finish writes its counts, the formatter no longer knows that the order was shuffled. The seed matters most when a run has failed, because the order may be what made a test fail. By then the opening line probably stands above all the marks, the failure lines and the captured output.

I keep the seed in a member beside total_ and write it from run_finish. Reading it from the settings instead would be wrong in some cases: Settings has a shuffle flag as well as an optional shuffle_seed, so a run can be shuffled without a seed in the settings. The run loop passes the plan's own seed to run_start, and that is the value the opening line shows. The note goes right after not_run_note, whose text also starts with "note: " and ends with a blank line, so the two read alike. Using the words "shuffle seed: " again lets one text search find both places.

The note depends on three conditions. The run must have failed, since a passing run gives no reason to repeat its order. A seed must be present. The count must be above one, because a single test has only one possible order. That last condition also means the note never appears together with the ignore message, which requires total_ == 1. Because run_start assigns the optional directly, a run without a seed leaves the member empty.

Take three tests with seed 42 and one failure. Today the report opens with "running 3 tests (shuffle seed: 42)" and, if no test was left unstarted, ends with the counts and a blank line. With the note, "note: shuffle seed: 42" and another blank line follow. With the same seed and no failure, the ending stays as it is. A test should pin down both of these, a failed run without a seed, and a failed run of one test with a seed; the last two must end without the note.

@@ -27,6 +27,8 @@
     // Kept as the denominator of the progress counts and for the single-test case in run_finish,
     // so run_start has to come before any result.
     total_ = test_count;
+    // Kept for the closing note of a failed run.
+    shuffle_seed_ = shuffle_seed;
     std::string line = "\nrunning " + std::to_string(test_count) + (test_count == 1 ? " test" : " tests");
     if (shuffle_seed) line += " (shuffle seed: " + std::to_string(*shuffle_seed) + ")";
     line += "\n";
@@ -94,6 +96,11 @@
     if (state.exec_time) out_.write("; finished in " + format_seconds(*state.exec_time, 2));
     out_.write("\n\n");
     out_.write(not_run_note(state));
+    // The order may be what made a test fail, so a failed run repeats the seed next to its result,
+    // in the words of the opening line. A single test has only one order and gets no note.
+    if (!state.succeeded() && shuffle_seed_ && total_ > 1) {
+      out_.write("note: shuffle seed: " + std::to_string(*shuffle_seed_) + "\n\n");
+    }
     // A run of one ignored test says why it was ignored.
     if (total_ == 1 && state.ignores.size() == 1) {
       const TestEntry& entry = *state.ignores.front().first;
@@ -169,6 +176,7 @@
   bool show_output_;
   std::size_t name_width_;
   std::size_t total_ = 0;
+  std::optional<std::uint64_t> shuffle_seed_;  // empty when the run is not shuffled
   std::size_t written_ = 0;  // results written: characters and failure lines
   std::size_t column_ = 0;   // result characters on the current line
 };
